The default system sound lists depend on the sound table in two fragile ways. The table is filled while the program starts up, so code that asks for a list or checks a recording from another file's static initializer can meet an empty table. And a key in one of the default lists that matches no row silently yields the SZdot row instead. Make the table complete from the very start, and let the build fail when a default list names an unknown key or disagrees with the table's editor, player sound or player text column. Today's lists and answers must stay as they are.

The table `kTable` is a namespace-scope `const std::vector<SystemSoundRow>`. A vector needs a constructor call at run time, so `kTable` is dynamically initialized, and C++ gives no fixed order for such initialization between different source files. If a static object elsewhere calls into this code from its constructor, `kTable` may still be zeroed memory rather than a vector with rows.

In that state `row` has two problems one after the other. Its loop finds nothing to walk over, so it drops to `return kTable.front()`, and `front()` on an empty vector is undefined behaviour. The comment on that line calls it unreachable because the orders name table rows, but this only holds once the table has been constructed. `isPlayerRecording` has the same exposure, because it collects its file names from `kTable` into the function-local static `kFiles` on the first call.

The same fallback hides a second fault that needs no unusual timing. If someone adds a key to an order list and mistypes it, `row` returns the first row of the table, which is SZdot. The caller then gets a line for the wrong key, the intended key is missing, and nothing reports it. The claim that the orders name only rows of the table is a comment that nobody checks.

Take `row("SZmas")` as a first example. Once start-up is over, the loop reaches the third row and returns it, and the new lines do the same. Called before `kTable` is constructed, the present lines compare against no row at all and evaluate `front()` on an empty vector. With a constant table the same early call returns the SZmas row with its file `wave\tch002.wav`.

As a second example, suppose `kBasicSystemSounds` contained "SZpozic" instead of "SZpozice". The present `row` compares it with each key, matches none and returns SZdot, whose text is empty and whose file is `wave\tch000.wav`. A player would then probably lack its SZpozice entry and get a second SZdot entry. With the new checks that spelling does not compile.

The cure for the timing problem is to make `kTable` a `constexpr` array. `SystemSoundRow` holds three `const char*` members and three `bool` members, so it is a literal type, and the `_cp` literals are `constexpr` pointers to bytes converted at compile time. The array is therefore constant-initialized and complete before any dynamic initialization begins. The rows keep their braces and their order, so only the declaration above them changes.

I could instead move the vector into a function as a local static, which also solves the start-up order. That would mean re-indenting the whole table for no gain, and the rows would still be unknown to the compiler. The constant array solves the timing problem and also allows the compile-time checks that the second problem calls for.

`systemSoundTable` has to keep returning `const std::vector<SystemSoundRow>&`, because the header declares it that way and the editor's sound checker loops over the result. I build that vector from the array as a local static on the first call. Every call still returns a reference to the same object, with the same rows in the same order, and an early caller now gets a filled vector. The cost is one small copy of 44 rows of pointers and flags.

For the lookup, `row` becomes `constexpr` and ends in a `throw std::out_of_range` instead of handing back the first row. During constant evaluation a `throw` that is reached is not a constant expression, so an unknown key inside a `static_assert` stops the build. At run time the checked lists cannot reach it. It is still the right ending for a list that someone adds later and forgets to check, since an exception is much easier to notice than a plausible wrong line.

The check itself should cover more than spelling. The table already states in its `editor`, `playerSound` and `playerText` members which list a row belongs to, and the order lists state the same thing again. `ordersMatchFlag` requires that each flagged row is named exactly once and that each named key carries the flag. This catches a forgotten row, a repeated key and a row in the wrong list, as well as the mistyped key.

The player sounds need some care, because their flag covers two lists. SZpozice and its two neighbours stand in `kBasicSystemSounds`, while SZdot, SZkonec and the menu keys stand in `kPlayerSoundOrder`. The header describes `playerSound` as covering both SetDefault and AddBasic, so I compare the flag with the two lists taken together. That is why `ordersMatchFlag` accepts several orders and sums their counts; a key placed in both lists counts as 2 and fails.

I could also drop the order lists and filter the table by flag, which would remove the duplication altogether. However, the header promises the editor's and the player's lists in their own orders, and those are probably not the table's order. Filtering would reorder lines that callers receive, so I keep the lists and only tie them to the flags. With the present contents the checks hold: the header speaks of 40 editor entries and 41 player texts, and the player sounds are eight plus three.

`isPlayerRecording` needs no new logic. Its loop over `kTable` works on an array exactly as on a vector, and the test of `*row.file` is unaffected. I only extend the comment at `kFiles`, because building that list once is safe only if the first call sees a full table, and that now follows from the constant initialization. One limit remains: the vector behind `systemSoundTable` is destroyed at exit like any local static, so a destructor that runs very late should not use it, which is no worse than today.

The existing tests over the lists and the table should pass unchanged, since no output differs after start-up. A new test could hold a namespace-scope variable initialized from `isPlayerRecording("wave/TCH001.WAV")` and expect true, and another initialized from `systemSoundTable().size()` and expect 44. Such a test depends on link order to fail under the present lines, so it documents the promise more than it proves it. The list checks need no run-time test, because a violation never gets as far as a built program.

@@ -3,10 +3,14 @@
  * from it. Each list is a fixed order of keys; linesFor looks each key up in kTable and formats it
  * either as an entry line KEY=text(file) or as a text line KEY=text. isPlayerRecording checks a
  * file spec against every file named by the table or by playerBasicSounds, after folding case and
- * path separators.
+ * path separators. The table is a compile-time constant: it can be used at any point of program
+ * start-up, and the build checks the order lists against its flags.
  */
 #include "common/system_sounds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/cp1250_literal.h"
@@ -16,8 +20,10 @@
 
 namespace {
 
+// Constant-initialized, so every row is in place before the first static object of any source file
+// is constructed. A std::vector here would be filled at some unspecified point of start-up.
 // key, text, file, editor, player sound, player text.
-const std::vector<SystemSoundRow> kTable = {
+constexpr SystemSoundRow kTable[] = {
     {"SZdot", "", "wave\\tch000.wav", true, true, false},
     {"SZmuzesjit", "Můžeš jít:"_cp, "wave\\tch001.wav", true, false, true},
     {"SZmas", "Máš:"_cp, "wave\\tch002.wav", true, false, true},
@@ -66,11 +72,13 @@
 };
 
 // Keys are compared with exact case, unlike the case-insensitive lists of string_list.h.
-const SystemSoundRow& row(std::string_view key) {
+// A key without a row is a mistake in an order list. The static_asserts below the lists turn it
+// into a build error, because a throw cannot be part of a constant expression.
+constexpr const SystemSoundRow& row(std::string_view key) {
     for (const auto& r : kTable)
         if (key == r.key)
             return r;
-    return kTable.front();  // unreachable: the orders below name rows of the table only
+    throw std::out_of_range("no system sound row has this key");
 }
 
 std::string entryLine(const SystemSoundRow& r) {
@@ -127,10 +135,50 @@
 
 constexpr std::string_view kBasicSystemSounds[] = {"SZneznamscenar", "SZpozice", "SZprpozice"};
 
+// How many times an order list names the key.
+template <std::size_t N>
+constexpr std::size_t timesListed(const std::string_view (&keys)[N], std::string_view key) {
+    std::size_t times = 0;
+    for (auto listed : keys)
+        if (listed == key)
+            ++times;
+    return times;
+}
+
+// Whether every key of an order list names a row that has the flag set.
+template <std::size_t N>
+constexpr bool allFlagged(bool SystemSoundRow::*flag, const std::string_view (&keys)[N]) {
+    for (auto key : keys)
+        if (!(row(key).*flag))
+            return false;
+    return true;
+}
+
+// Whether the order lists, taken together, name exactly the rows that have the flag set, each of
+// them once.
+template <typename... Orders>
+constexpr bool ordersMatchFlag(bool SystemSoundRow::*flag, const Orders&... orders) {
+    for (const auto& r : kTable)
+        if (r.*flag && (timesListed(orders, r.key) + ...) != 1)
+            return false;
+    return (allFlagged(flag, orders) && ...);
+}
+
+static_assert(ordersMatchFlag(&SystemSoundRow::editor, kEditorOrder),
+              "kEditorOrder and the editor column of kTable disagree");
+static_assert(ordersMatchFlag(&SystemSoundRow::playerText, kPlayerTextOrder),
+              "kPlayerTextOrder and the player text column of kTable disagree");
+// The player sound column covers both lists of the player's sounds.
+static_assert(ordersMatchFlag(&SystemSoundRow::playerSound, kPlayerSoundOrder, kBasicSystemSounds),
+              "the player sound lists and the player sound column of kTable disagree");
+
 }  // namespace
 
 const std::vector<SystemSoundRow>& systemSoundTable() {
-    return kTable;
+    // Callers get a vector, built from the constant table on the first call, so that a call from
+    // another file's static initializer finds all rows too.
+    static const std::vector<SystemSoundRow> kRows(std::begin(kTable), std::end(kTable));
+    return kRows;
 }
 
 std::vector<std::string> editorDefaultSystemSounds() {
@@ -172,7 +220,8 @@
         return s;
     };
     // Built once on the first call and then reused, because the table and the basic list it reads
-    // are fixed.
+    // are fixed. Both rest on compile-time constants, so the list is complete even when the first
+    // call comes during program start-up.
     static const std::vector<std::string> kFiles = [&] {
         std::vector<std::string> files;
         for (const SystemSoundRow& row : kTable)
